The receipt tests check a receipt with no lines and no URL partly by its total length, so bytes of the right count in the wrong order could slip through. Please compare the complete stream for that receipt, and also for a single line, empty lines inside and at the end, an empty URL under printed text, and a URL longer than 255 bytes. The existing checks must stay.

The check on the receipt without lines ends with a size comparison, `8 + 3 + 24 + 3 + 2 + 4U`, which is 44 bytes. The comment above it names the parts that follow the first eight bytes: centring, three QR commands, left alignment, a two-byte command and the cut. A sum of lengths says nothing about content or order, though. If centring and left alignment changed places, both being three bytes long, the total would still be 44 and this comparison would pass.

The text of a receipt has shapes that deserve the same full comparison. The header describes it as the lines joined with CR LF plus one more CR LF, so the interesting inputs are those where joining can go wrong: a single line, an empty line between two others, an empty last line, and one empty line alone. The URL matters as well, because an empty one still leaves the QR commands in the stream, and one above 255 bytes needs the high length byte in the store command.

I want a table of receipts in which the text and the URL vary and the surrounding bytes are fixed. Writing every stream out in full would bury the one difference of each case under repeated command bytes. So `start`, `centred` and `end` hold the fixed parts by hand, each case gives its joined text as a string, and `Concat` puts them together. For the QR part I call `EscPosQrBlock` instead of spelling out three commands again, since the block is already tested alone. The price is that a fault inside the block itself does not show up here, so the new table depends on that separate test. What it pins down is that the receipt carries exactly that block, in the right place.

Take the receipt with no lines and an empty URL. At present its final check yields only the number 44. In the table the expected stream is six opening bytes, `0D 0A`, three bytes of centring, the 24-byte block and nine closing bytes, again 44, but now each byte is compared. For the single line `a` with the URL `u=1`, the text part is `61 0D 0A` and the block has 27 bytes, so 48 bytes are expected in total.

For the empty last line I stay with two lines, `a` and an empty one, which must give `a` followed by two line ends. `TrimTrailingEmptyLines` is a separate function that never goes below two lines, so this case does not mix the two jobs. I also keep the receipts short, because the opening bytes include ESC C 24, and whether that number would hold for a long receipt is something I would have to check first. The size check stays as it is. The comment at the top describes the order of the tests and says that the expected streams are written by hand, so it has to mention the table and its use of the QR function.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes made for an ESC/POS printer with expected streams written out by hand. The QR
- * block is tested alone first, then inside a whole receipt, and last comes the trimming of empty
- * lines, which works on the memo before it becomes bytes. The expected QR block is put together
- * from three commands, of which only the middle one depends on the URL.
+ * block is tested alone first, then inside a whole receipt. A table of receipts with other texts and
+ * URLs follows; it takes the QR block from the function tested before. Last comes the trimming of
+ * empty lines, which works on the memo before it becomes bytes. The expected QR block is put
+ * together from three commands, of which only the middle one depends on the URL.
  */
 #include "output/escpos.h"
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(empty.size(), 8 + 3 + 24 + 3 + 2 + 4U);
 }
 
+// Only the text and the QR block differ from case to case; the commands around them are fixed.
+TEST(EscPos, ReceiptTextAndUrlTable)
+{
+    const Bytes start = {0x1B, 0x74, 0x10, 0x1B, 0x43, 0x18};
+    const Bytes centred = {0x1B, 0x61, 0x31};
+    // Left alignment, the two-byte command and the cut.
+    const Bytes end = {0x1B, 0x61, 0x30, 0x1B, 0x00, 0x1D, 0x56, 0x41, 0x00};
+    const struct
+    {
+        const char* what;
+        std::vector<Cp1252> lines;
+        std::string url;
+        std::string text; // the joined lines with the closing line end
+    } cases[] = {
+        {"no lines and no URL", {}, "", "\r\n"},
+        {"one line", {"a"}, "u=1", "a\r\n"},
+        {"one empty line", {""}, "u=1", "\r\n"},
+        {"empty line inside stays", {"a", "", "b"}, "u=1", "a\r\n\r\nb\r\n"},
+        {"empty last line stays", {"a", ""}, "u=1", "a\r\n\r\n"},
+        {"text without a URL", {"a", "b"}, "", "a\r\nb\r\n"},
+        {"URL longer than 255 bytes", {"a", "b"}, std::string(300, 'x'), "a\r\nb\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscPosReceipt(c.lines, c.url),
+                  Concat({start, ToBytes(c.text), centred, EscPosQrBlock(c.url), end}))
+            << c.what;
+}
+
 // Empty lines go from the end until a line with text is met or two lines are left, so four empty
 // lines become two and a list of one or two lines is not touched.
 TEST(EscPos, TrimTrailingEmptyLinesTable)
